The tests of the nearest mix apply the full ordering rule only to targets typed in tenths or hundredths of a percent. The rule counts in hundred-thousandths. The one target lying between tenths at other decimals is checked on the larger change alone, in floating point, so a wrong choice on the sum, on oxygen or on helium would pass. Hold such targets to the whole rule, including one where a hundred-thousandth decides and one where less helium breaks the tie. Also check directly the ordering, the changes it counts and the centre that the nearest-mix header declares.

The rule of the nearest mix has four clauses: the smaller larger change, then the smaller sum of changes, then more oxygen, then less helium. The header says that the changes compare exactly in units of a hundred-thousandth of a percent, and it publishes `UNITS_PER_TENTH` as 10000. The tests should therefore be able to judge an answer at that resolution, and at present their brute force cannot.

The cause sits in `expect_nothing_nearer`. It takes the target through `tenths`, which rounds to whole tenths, and hands the rounded numbers to `before`. For a target on the grid nothing is lost. For a target off the grid, the brute force measures from a point where the target does not lie, so it can reject a right answer or accept a wrong one.

The file works around this twice. The halves test has `before_in_hundredths`, which multiplies the candidate mixes by ten, and its own copy of the search loops. The test for a target between the grid's points has a lambda that compares only the larger change, in doubles, over a fixed box of 90 to 115 and 490 to 515 tenths. That second check never looks at the sum or at either tie-break.

A concrete input shows the damage. Take 10.1/50.10001 at 200 bar from an empty cylinder, topped with air. `tenths` turns the helium into 501, which is the same as for 10.1/50.1. Measured from there, 10.4/50.1 has a larger change of 3 tenths and a sum of 3, while 10.3/50.4 has a larger change of 3 and a sum of 5, so the present `before` puts 10.4/50.1 first.

Measured in units, the answer turns round. From 50.10001, the mix 10.4/50.1 changes oxygen by 30000 and helium by 1, so its larger change is 30000. The mix 10.3/50.4 changes oxygen by 20000 and helium by 29999, so its larger change is 29999 and it wins by a single unit. If I used the present helper on this target, it would report a correct result as wrong.

I need to be sure that these mixes plan, because the expected values are literal. The oxygen still to be added is 200 times the oxygen fraction less 0.21/0.79 of the nitrogen fraction, and `DRAIN_TOLERANCE` lets it go down to -0.3 bar. For 10.3/50.4 it comes to about -0.294, and for 10.4/50.0 to about -0.253, so both pass. For 10.3/50.3 it is about -0.347 and for 10.4/49.9 about -0.306, so both fail. That fixes the edge of what plans near these targets.

With that edge, the other expected answers follow. From 10.04/50.03, 10.4/50.0 has a larger change of 36000 hundred-thousandths, that is 0.36 %, against 0.37 % for 10.3/50.4, so 10.4/50.0 is nearest. From 10.1/50.1 itself, 10.4/50.1 and 10.3/50.4 tie at 0.3 % and the sum picks 10.4/50.1. Having this target beside 10.1/50.10001 shows the one unit doing the deciding.

The last clause deserves a case of its own. From 10.2/50.05, both 10.4/50.0 and 10.4/50.1 plan, with a larger change of 0.2 %, a sum of 0.25 % and the same oxygen, so only less helium separates them and 10.4/50.0 is right. The present comparison of the larger change would be content with either one.

The fix I prefer is to let the one brute force count in units. A small conversion rounds a fraction to whole units, and `before` takes the target in units while the candidate mixes stay in whole tenths. The separate hundredths version then has no purpose, and both tests with private loops can go through `expect_nearest`. That also gives them its checks of the pressure and of the mix read back from one decimal. Raising the resolution once more by a factor, as `before_in_hundredths` does, would only leave another special case.

I could have the brute force call `nearest_precedes` and `nearest_key` and drop `before` altogether. I decide against that, because the search itself probably uses those functions, and a mistake in them would then hide in both places. The test keeps its own order, and a separate test holds the two orders against the same list ranked by hand.

That list is the neighbourhood of 10/50. It starts with the target, then come the four mixes with one gas a tenth off, then the four with both gases off, then 10.2/50.0. Within each group more oxygen comes first, then less helium. Checking every ordered pair, including a mix against itself, pins all four clauses as well as the fact that no mix precedes itself.

The published numbers need direct checks too, since an order can come out right from changes that are slightly wrong. For 10.1/50.10001 I expect 30000 and 30001 for 10.4/50.1, and 29999 and 49999 for 10.3/50.4. For 32.05/0, the mixes 32.0/0.3 and 32.1/0.3 must both give 30000 and 35000, so that oxygen decides. `nearest_centre` promises halves up, so 32.05 must give 321 with 5000 off, while 32.04999 must give 320 with 4999 off.

The loop bounds need some care once they come from units. The reach is no longer a whole number of tenths, so I round the lower bound down after clamping it at zero and go one tenth past the truncated upper bound. The extra mixes cost little, because `before` discards any that do not precede the found mix, before they are planned. The clamp also makes the old test for negative tenths unnecessary, while the limit of 1000 on the sum has to stay.

Two small things go with this. `describe` prints the target with `%g`, which has six significant digits and would show 50.10001 as 50.1, so a failure message would name the wrong target; seven digits are enough. `std::max` is also used without `<algorithm>`, and the new integer type needs `<cstdint>`, so I include both. The expected answers of the halves test keep their values, and grid targets get the same ranking as before, because scaling every change by 10000 alters no comparison.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,7 +47,7 @@
 std::string describe(GasMix target, GasMix start, Conditions c) {
   char text[200];
   std::snprintf(
-      text, sizeof text, "%s%s--temp=%g --top=%g/%g %g/%g@%g from %g/%g@%g",
+      text, sizeof text, "%s%s--temp=%g --top=%g/%g %.7g/%.7g@%g from %g/%g@%g",
       c.real ? "-r " : "", c.psi ? "--psi " : "", c.temperature, c.top.o2 * 100,
       c.top.he * 100, target.o2 * 100, target.he * 100, target.pressure,
       start.o2 * 100, start.he * 100, start.pressure);
@@ -57,14 +59,27 @@
   return compute_blend(target, start, c, &plan) == 0;
 }
 
-// The rule's order for a target on the grid: the larger change, the sum of
-// the changes, more oxygen, less helium.
-bool before(int o2, int he, int best_o2, int best_he, int to, int th) {
-  int larger = std::max(std::abs(o2 - to), std::abs(he - th));
-  int best_larger = std::max(std::abs(best_o2 - to), std::abs(best_he - th));
+// A fraction in the rule's units, hundred-thousandths of a percent: exact
+// for a mix typed with up to five decimals.
+std::int64_t units(double fraction) {
+  return std::llround(fraction * 1000 * UNITS_PER_TENTH);
+}
+
+// How far a share in whole tenths lies from one in units, in units.
+std::int64_t change(int in_tenths, std::int64_t from) {
+  return std::abs(in_tenths * UNITS_PER_TENTH - from);
+}
+
+// The rule's order for mixes in tenths and a target in units, on the grid or
+// off it: the larger change, the sum of the changes, more oxygen, less
+// helium.  Written apart from nearest_precedes, so as to check it.
+bool before(int o2, int he, int best_o2, int best_he, std::int64_t to,
+            std::int64_t th) {
+  std::int64_t larger = std::max(change(o2, to), change(he, th));
+  std::int64_t best_larger = std::max(change(best_o2, to), change(best_he, th));
   if (larger != best_larger) return larger < best_larger;
-  int sum = std::abs(o2 - to) + std::abs(he - th);
-  int best_sum = std::abs(best_o2 - to) + std::abs(best_he - th);
+  std::int64_t sum = change(o2, to) + change(he, th);
+  std::int64_t best_sum = change(best_o2, to) + change(best_he, th);
   if (sum != best_sum) return sum < best_sum;
   if (o2 != best_o2) return o2 > best_o2;
   return he < best_he;
@@ -74,14 +89,21 @@
 // one, planned one by one: none that comes before it in the order plans.
 void expect_nothing_nearer(GasMix target, GasMix start, Conditions c,
                            GasMix found) {
-  int to = tenths(target.o2);
-  int th = tenths(target.he);
+  std::int64_t to = units(target.o2);
+  std::int64_t th = units(target.he);
   int fo = tenths(found.o2);
   int fh = tenths(found.he);
-  int reach = std::max(std::abs(fo - to), std::abs(fh - th));
-  for (int o2 = to - reach; o2 <= to + reach; ++o2) {
-    for (int he = th - reach; he <= th + reach; ++he) {
-      if (o2 < 0 || he < 0 || o2 + he > 1000) continue;
+  std::int64_t reach = std::max(change(fo, to), change(fh, th));
+  auto lowest = [reach](std::int64_t from) {
+    std::int64_t low = std::max<std::int64_t>(from - reach, 0);
+    return static_cast<int>(low / UNITS_PER_TENTH);
+  };
+  auto highest = [reach](std::int64_t from) {
+    return static_cast<int>((from + reach) / UNITS_PER_TENTH + 1);
+  };
+  for (int o2 = lowest(to); o2 <= highest(to); ++o2) {
+    for (int he = lowest(th); he <= highest(th); ++he) {
+      if (o2 + he > 1000) continue;
       if (!before(o2, he, fo, fh, to, th)) continue;
       ASSERT_FALSE(plans(grid_mix(o2, he, target.pressure), start, c))
           << describe(target, start, c) << ": " << o2 << "/" << he
@@ -107,6 +129,52 @@
   }
   expect_nothing_nearer(target, start, c, found);
   *out = found;
+}
+
+// The mixes around 10/50, ranked by hand; the search's order and the brute
+// force's both have to agree with the list, for every pair of it.
+TEST(NearestOrder, RanksTheMixesAroundATarget) {
+  constexpr int RANKED[][2] = {
+      {100, 500},                                     // the target itself
+      {101, 500}, {100, 499}, {100, 501}, {99, 500},  // one gas a tenth off
+      {101, 499}, {101, 501}, {99, 499},  {99, 501},  // both a tenth off
+      {102, 500},                                     // a larger change
+  };
+  GasMix target = typed(10, 50, 200);
+  for (const auto& a : RANKED) {
+    for (const auto& b : RANKED) {
+      SCOPED_TRACE(std::to_string(a[0]) + "/" + std::to_string(a[1]) + ", " +
+                   std::to_string(b[0]) + "/" + std::to_string(b[1]));
+      bool first = &a < &b;
+      EXPECT_EQ(nearest_precedes(nearest_key(target, a[0], a[1]),
+                                 nearest_key(target, b[0], b[1])),
+                first);
+      EXPECT_EQ(before(a[0], a[1], b[0], b[1], units(target.o2),
+                       units(target.he)),
+                first);
+    }
+  }
+}
+
+// One unit of helium makes 10.3/50.4 nearer than 10.4/50.1; on a half the
+// changes are equal to the unit, and more oxygen decides.
+TEST(NearestOrder, CountsTheChangesInWholeUnits) {
+  GasMix target = typed(10.1, 50.10001, 200);
+  NearestKey oxygen = nearest_key(target, 104, 501);
+  EXPECT_EQ(oxygen.larger, 30000);
+  EXPECT_EQ(oxygen.sum, 30001);
+  NearestKey helium = nearest_key(target, 103, 504);
+  EXPECT_EQ(helium.larger, 29999);
+  EXPECT_EQ(helium.sum, 49999);
+  EXPECT_TRUE(nearest_precedes(helium, oxygen));
+
+  NearestKey below = nearest_key(typed(32.05, 0, 70), 320, 3);
+  NearestKey above = nearest_key(typed(32.05, 0, 70), 321, 3);
+  for (const NearestKey& key : {below, above}) {
+    EXPECT_EQ(key.larger, 30000);
+    EXPECT_EQ(key.sum, 35000);
+  }
+  EXPECT_TRUE(nearest_precedes(above, below));
 }
 
 struct Unreachable {
@@ -168,6 +236,29 @@
   }
 }
 
+// The grid's mix nearest a target: halves go up, and the distance is that of
+// the gas that lies further off.
+TEST(NearestOrder, TheCentreTakesHalvesUp) {
+  struct {
+    GasMix target;
+    int o2, he;  // tenths
+    std::int64_t off;
+  } cases[] = {
+      {typed(18, 45, 200), 180, 450, 0},
+      {typed(10.04, 50.03, 200), 100, 500, 4000},
+      {typed(32.04999, 0, 200), 320, 0, 4999},
+      {typed(32.05, 0, 200), 321, 0, 5000},
+      {typed(10.2, 50.05, 200), 102, 501, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.target, {0, 0, 0}, IDEAL_BAR));
+    NearestCentre centre = nearest_centre(c.target);
+    EXPECT_EQ(centre.o2, c.o2);
+    EXPECT_EQ(centre.he, c.he);
+    EXPECT_EQ(centre.off, c.off);
+  }
+}
+
 // The issue that asked for the nearest mix gives its answer for this one:
 // oxygen up 0.4, helium as typed.  It is also the balances' own: the air
 // that brings 40 % nitrogen brings 10.6 % oxygen with it, so the oxygen
@@ -197,31 +288,27 @@
 
 // A target between the grid's points is measured from where it lies.
 TEST(Nearest, ATargetBetweenTheGridsPointsIsMeasuredExactly) {
-  GasMix target = typed(10.04, 50.03, 200);
-  GasMix found;
-  ASSERT_EQ(nearest_reachable(target, {0, 0, 0}, IDEAL_BAR, &found), 0);
-  ASSERT_TRUE(plans(found, {0, 0, 0}, IDEAL_BAR));
-  auto key = [&](int o2, int he) {
-    double a = std::fabs(o2 - target.o2 * 1000);
-    double b = std::fabs(he - target.he * 1000);
-    return std::max(a, b);
-  };
-  double best = key(tenths(found.o2), tenths(found.he));
-  for (int o2 = 90; o2 <= 115; ++o2) {
-    for (int he = 490; he <= 515; ++he) {
-      if (key(o2, he) < best) {
-        EXPECT_FALSE(plans(grid_mix(o2, he, 200), {0, 0, 0}, IDEAL_BAR))
-            << o2 << "/" << he;
-      }
-    }
-  }
-}
-
-// The rule's order for a target typed in hundredths of a percent, in whole
-// hundredths: exact, as the typed decimals are.
-bool before_in_hundredths(int o2, int he, int best_o2, int best_he, int to,
-                          int th) {
-  return before(o2 * 10, he * 10, best_o2 * 10, best_he * 10, to, th);
+  struct {
+    const char* command;
+    GasMix target;
+    int nearest_o2, nearest_he;  // tenths
+  } cases[] = {
+      {"vorn 10.04/50.03@200", typed(10.04, 50.03, 200), 104, 500},
+      // 10.4/50.1 and 10.3/50.4 tie on the larger change, and the sum
+      // decides; a hundred-thousandth more helium breaks the tie.
+      {"vorn 10.1/50.1@200", typed(10.1, 50.1, 200), 104, 501},
+      {"vorn 10.1/50.10001@200", typed(10.1, 50.10001, 200), 103, 504},
+      // 10.4/50.0 and 10.4/50.1 tie on all but helium: less of it wins.
+      {"vorn 10.2/50.05@200", typed(10.2, 50.05, 200), 104, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_FALSE(plans(c.target, {0, 0, 0}, IDEAL_BAR));
+    GasMix found;
+    expect_nearest(c.target, {0, 0, 0}, IDEAL_BAR, &found);
+    EXPECT_EQ(tenths(found.o2), c.nearest_o2);
+    EXPECT_EQ(tenths(found.he), c.nearest_he);
+  }
 }
 
 // Targets typed on a half between two tenths: two mixes a tenth apart tie
@@ -254,22 +341,9 @@
     GasMix target = {c.o2 / 100.0 / 100, c.he / 100.0 / 100, c.pressure};
     ASSERT_FALSE(plans(target, c.start, c.conditions));
     GasMix found;
-    ASSERT_EQ(0, nearest_reachable(target, c.start, c.conditions, &found));
-    ASSERT_TRUE(plans(found, c.start, c.conditions));
-    int fo = tenths(found.o2);
-    int fh = tenths(found.he);
-    EXPECT_EQ(c.nearest_o2, fo);
-    EXPECT_EQ(c.nearest_he, fh);
-    // In hundredths: no mix before it in the exact order plans.
-    int reach = std::max(std::abs(fo * 10 - c.o2), std::abs(fh * 10 - c.he));
-    for (int o2 = (c.o2 - reach) / 10; o2 <= (c.o2 + reach) / 10 + 1; ++o2) {
-      for (int he = (c.he - reach) / 10; he <= (c.he + reach) / 10 + 1; ++he) {
-        if (o2 < 0 || he < 0 || o2 + he > 1000) continue;
-        if (!before_in_hundredths(o2, he, fo, fh, c.o2, c.he)) continue;
-        EXPECT_FALSE(plans(grid_mix(o2, he, c.pressure), c.start, c.conditions))
-            << o2 << "/" << he << " plans, nearer than " << fo << "/" << fh;
-      }
-    }
+    expect_nearest(target, c.start, c.conditions, &found);
+    EXPECT_EQ(c.nearest_o2, tenths(found.o2));
+    EXPECT_EQ(c.nearest_he, tenths(found.he));
   }
 }
 
